The tests of the Linux command line check their accepted and refused command lines in loops inside one test each. An accepted line that unexpectedly throws ends the whole test, so the lines after it go unchecked and one fault hides others. Each of these command lines should pass or fail on its own, and a failure should show the line as typed. The refusals also try each conflict, and the unknown option, in one order only, although users type options in any order. Please cover the opposite order too, expecting the same words in the message.

Two tests here work through tables: one of command lines that applyPlatformOptions accepts, one of command lines that it refuses with plat::UsageError. Both put the table and the loop into a single TEST_F body. googletest therefore sees one test for each table, however many command lines the table has. I want the unit of reporting to be the command line, because that is what breaks when option parsing changes.

The accepted table has the sharper problem. Its loop calls applyPlatformOptions inside ASSERT_NO_THROW, and a failing ASSERT returns from the test function at once. If one row throws, no later row is tried. The EXPECT checks further down do continue, so the amount one run tells us depends on how the failure happens. A parser fault that throws is the likeliest kind, and it is the one that reports least.

The refusal loop has a related weakness. It catches only plat::UsageError, so any other exception, for instance a plain plat::Error, leaves the loop and the test body. googletest then reports an exception for the whole test, and the later rows are skipped. The text in shown does not help there, because it is streamed only into checks that actually run.

Take the first accepted row, --display :1 /c, and suppose that applyPlatformOptions starts to throw for it. Under the present lines the failure message carries "--display :1 /c " and the test ends, so the reversed row /c --display :1 is never tried. With one test per row, the first row fails under its own index and the reversed row still runs. Whoever reads the result can then tell whether the order matters to the fault.

The other gap is in what the refusals cover. --root comes before /c, while /s comes before --window. Those two rows show that the message names the option first and the saver's switch second, wherever each one stands on the line. Yet no pair is tried both ways, so a parser that noticed a conflict only when the switch came second could still pass the --root row. The accepted test already claims "in any order" in its name, and the refusals deserve the same care.

I therefore use value-parameterized tests. Accepted and Refused become structs at namespace scope, and acceptedLines and refusedLines return their rows. X11OptionsAccepted and X11OptionsRefused derive from X11Options and from WithParamInterface, so the helper with and the existing environment handling remain in use. googletest constructs the fixture afresh for each parameter, so each row also starts from whatever state the fixture sets up.

A smaller remedy would be to replace ASSERT_NO_THROW with an EXPECT and a continue, and to add a general catch to the second loop. That would keep the loops going, but each loop would need its own recovery code, and a single row could still not be run by itself. SCOPED_TRACE would improve the messages without changing what stops the loop. Parameterized tests solve both problems with a feature of the library that the file already uses.

The rows themselves need no rewriting. Each is a braced list that initializes an aggregate today, and it still does so as an element of the returned vector. A friend function declared inside a struct does not stop it from being an aggregate. Keeping the existing rows as they are matters to me, because a reviewer can then see that no expectation has been weakened while the tests around them changed shape.

Failure messages need some attention, because googletest prints a parameter type that it does not know as raw bytes. Both structs get a PrintTo that writes the arguments through a shared helper, typed. The two copies of the loop that builds shown then go away, and so does the << shown on each check, since googletest names the parameter value whenever a parameterized test fails. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the googletest header for it.

The helper behaves slightly differently from the old text at the edges. For --display :1 /c the old loop gives the arguments with a trailing space, while typed gives "--display :1 /c" without one. For the row with no arguments the old text is an empty string, which says nothing in a failure message. There typed returns "(no arguments)". None of this affects what is compared, because the text serves only to identify the row.

The new refusal rows are the opposite orders of ones that exist. For /c --root I expect "--root cannot be combined with /c", the same words that --root /c must give today. For --window /s I expect "--window cannot be combined with /s", and for /p 6 --window-id 5 the words are "--window-id cannot be combined with /p". --root --window checks only "cannot be combined", as its counterpart does, because the existing row does not say which of the two options is named first.

The unknown option gets the same treatment. --bogus now also comes before /c and before --display :1, and both rows expect the message to quote "--bogus". I do not reverse /c --display. In the opposite order, /c would follow --display directly and could be taken as the display's name, which is a different question from a missing one. I have only the present rows to go by for the parser's behaviour, but it probably checks for conflicts after it has read the whole line, and then all of these hold.

All the checks on an accepted line stay: the frame's arguments, the display, how the run shows itself, the foreign flag and the unchanged DISPLAY. ASSERT_NO_THROW stays as well, because the options mean nothing after an exception, and returning early now costs only that one row. In the refusal test ADD_FAILURE still reports a line that is wrongly accepted, and the comparison still streams e.what(), so a wrong message can be read in full.

One consequence is visible from outside: the two tests get new full names, with the prefix Lines, the new suite name and an index. A build script or test filter that selects them by their old names would have to follow. I expect that tests are selected by program or discovered automatically, but that still has to be checked. The name after the suite stays the same in both cases, so searching for it still leads to the right place. The program itself is not affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as typed: names the command line in a failed test.
+std::string typed(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text.empty() ? "(no arguments)" : text;
+}
 
 // How a run shows itself.
 enum class Shows { FullScreen, Windowed, Hosted };
@@ -59,14 +67,17 @@
   std::optional<std::string> display_, xsw_;
 };
 
-TEST_F(X11Options, DisplayCombinesWithTheSaversSwitchesInAnyOrder) {
-  struct Case {
-    Args args;
-    Args frame;
-    const char* display;  // the display the window system is to open
-    Shows shows;
-  };
-  const Case cases[] = {
+// A command line that is accepted, and what it turns into.
+struct Accepted {
+  Args args;
+  Args frame;
+  const char* display;  // the display the window system is to open
+  Shows shows;
+  friend void PrintTo(const Accepted& c, std::ostream* os) { *os << typed(c.args); }
+};
+
+std::vector<Accepted> acceptedLines() {
+  return {
       {{"--display", ":1", "/c"}, {"/c"}, ":1", Shows::FullScreen},
       {{"/c", "--display", ":1"}, {"/c"}, ":1", Shows::FullScreen},
       {{"-display", ":2", "/s"}, {"/s"}, ":2", Shows::FullScreen},
@@ -89,20 +100,24 @@
       {{"/p", "-3"}, {"/p", "-3"}, "", Shows::FullScreen},
       {{}, {}, "", Shows::FullScreen},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    plat::PlatformOptions o;
-    ASSERT_NO_THROW(o = plat::applyPlatformOptions(with(c.args))) << shown;
-    EXPECT_EQ(o.frameArgs, with(c.frame)) << shown;
-    EXPECT_EQ(o.windowSystem.display, c.display) << shown;
-    EXPECT_EQ(showsOf(o), c.shows) << shown;
-    // Only --root draws into a window that is not the saver's own.
-    EXPECT_EQ(o.windowSystem.foreign, c.shows == Shows::Hosted) << shown;
-    // The options are a value: the process's environment stays as it was.
-    EXPECT_STREQ(std::getenv("DISPLAY"), ":0") << shown;
-  }
-}
+}
+
+class X11OptionsAccepted : public X11Options, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(X11OptionsAccepted, DisplayCombinesWithTheSaversSwitchesInAnyOrder) {
+  const Accepted& c = GetParam();
+  plat::PlatformOptions o;
+  ASSERT_NO_THROW(o = plat::applyPlatformOptions(with(c.args)));
+  EXPECT_EQ(o.frameArgs, with(c.frame));
+  EXPECT_EQ(o.windowSystem.display, c.display);
+  EXPECT_EQ(showsOf(o), c.shows);
+  // Only --root draws into a window that is not the saver's own.
+  EXPECT_EQ(o.windowSystem.foreign, c.shows == Shows::Hosted);
+  // The options are a value: the process's environment stays as it was.
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, X11OptionsAccepted, ::testing::ValuesIn(acceptedLines()));
 
 TEST_F(X11Options, RootDrawsIntoXScreenSaversWindowElseTheRootWindow) {
   struct Case {
@@ -124,12 +139,15 @@
   }
 }
 
-TEST_F(X11Options, ConflictsAndUnknownOptionsAreRefusedByName) {
-  struct Case {
-    Args args;
-    const char* words;
-  };
-  const Case cases[] = {
+// A command line that is refused, and words that its message contains.
+struct Refused {
+  Args args;
+  const char* words;
+  friend void PrintTo(const Refused& c, std::ostream* os) { *os << typed(c.args); }
+};
+
+std::vector<Refused> refusedLines() {
+  return {
       {{"/c", "--bogus"}, "unknown option \"--bogus\""},
       {{"--display", ":1", "--bogus"}, "unknown option \"--bogus\""},
       {{"/c", "--display"}, "needs a display name"},
@@ -137,18 +155,29 @@
       {{"--root", "/c"}, "--root cannot be combined with /c"},
       {{"/s", "--window"}, "--window cannot be combined with /s"},
       {{"--window-id", "5", "/p", "6"}, "--window-id cannot be combined with /p"},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    try {
-      plat::applyPlatformOptions(with(c.args));
-      ADD_FAILURE() << shown << ": no error";
-    } catch (const plat::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << shown << e.what();
-    }
-  }
-}
+      // The other way round: the words do not depend on the order.
+      {{"--bogus", "/c"}, "unknown option \"--bogus\""},
+      {{"--bogus", "--display", ":1"}, "unknown option \"--bogus\""},
+      {{"--root", "--window"}, "cannot be combined"},
+      {{"/c", "--root"}, "--root cannot be combined with /c"},
+      {{"--window", "/s"}, "--window cannot be combined with /s"},
+      {{"/p", "6", "--window-id", "5"}, "--window-id cannot be combined with /p"},
+  };
+}
+
+class X11OptionsRefused : public X11Options, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(X11OptionsRefused, ConflictsAndUnknownOptionsAreRefusedByName) {
+  const Refused& c = GetParam();
+  try {
+    plat::applyPlatformOptions(with(c.args));
+    ADD_FAILURE() << "no error";
+  } catch (const plat::UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, X11OptionsRefused, ::testing::ValuesIn(refusedLines()));
 
 // A bad XSCREENSAVER_WINDOW is the environment's fault: an error, but not
 // one of the command line (main prints the usage for those alone).
